Environment presets that are close variants of one another have to repeat every value in the preset file, because a key left out of a section always takes the built-in default. Let a section name another section of the same file with `InheritFrom=<section>`, so that the values it leaves out come from that preset. A preset's index is its position, so the named section may stand before or after, and chains should work. An unknown name or a circular reference should be logged as an error and fall back to the defaults. Files without the key must load as they do today.

LoadProfile walks the sections of the profile and builds one record per section. For each of the 23 words it asks the profile for the key and passes spec.def as the fallback. A section therefore has only two sources for a value: its own text, or the built-in default. There is no way to say that a preset is another preset with a few values changed.

That hurts as soon as a file holds families of similar environments. Each variant has to repeat all the values it shares with its sibling. If the author forgets one, it goes back to the built-in default without any message. Tuning the shared values later means changing the same number in several sections.

The smallest useful addition is one optional key in a section that names its parent. I call it InheritFrom and keep it apart from WORDS, since it holds a section name and not a word of the record. Everything else follows from replacing the fallback: instead of spec.def, the loader uses the parent's value of the same word. When there is no parent, the base is s_default, which Build makes from the same def column, so a file without the key gives the same records as before.

Take a section Cave with AirAbsorptionHF=-20 and a section CaveFar that leaves that key out but has InheritFrom=Cave. Under the present code CaveFar gets -5.0, the default in the table, and the InheritFrom key has no effect on the record. With the new code Cave is loaded first, its word is -20.0, and CaveFar receives -20.0. If CaveFar sets AirAbsorptionHF=-200 itself, both versions store -100.0, because its own value still wins and is still clamped to the row's range.

The simplest rule would be that a parent must stand earlier in the file. One pass would then do, with s_presets growing as it does now. I decide against it because a preset is known by its index, and that index is the position of its section. An author who wants to inherit from a later section could satisfy the rule only by moving sections, which changes the index of each preset that shifts. The blend receives presets by index, so such a move would select other environments. The order in the file must stay free of this concern.

So the loader first collects the section names and closes the enumeration, then finds the parents, then loads. The names belong to the profile and not to the enumerator, so the pointers stay good until the profile is closed, which happens after LoadProfile returns. Since s_presets is given its full size up front and filled by index, presets can be loaded in any order and still end up at the position of their section.

Loading a parent before its child suggests recursion, but I prefer a loop. The profile can be arbitrary text, and the fuzz target feeds it exactly that through SndLoadEnvironmentsFromData. A long run of sections, each naming the next one, would make recursion as deep as the file has sections. Instead I follow the parents from each unloaded section, push the indices on a chain vector, and load from the back of it. The vector grows on the heap, and each section is put on a chain once, so the total work of this step is linear in the number of sections.

A small state per section tells the three cases apart: Waiting, OnChain and Loaded. The walk stops at a section without a parent, at a section that is already Loaded, or at one that is OnChain. The last case can only mean a circular reference, because every chain is fully loaded before the next one starts. There I log an error and cut the link of the last section on the chain, which then starts from the defaults. A section that names itself is the same case with a chain of length one.

For example, let A have only InheritFrom=B, and let B have InheritFrom=A and AirAbsorptionHF=-30. Today A gets -5.0 and B gets -30.0. In the new code the walk from A puts A and B on the chain and finds A again, so B loses its link and loads from the defaults with its own -30.0. A then inherits -30.0 from B. If the -30 stood in A instead, A would have -30.0 and B would have -5.0. The outcome depends on which section comes first, but it is always the same for a given file, and the error names the section whose link is dropped.

Finding the parent needs care with letter case. The profile compares names ignoring the case of 'A'-'Z', so InheritFrom=cave must find [Cave]. I fold just that range and look the name up in an unordered_map from folded name to index. Comparing every name with every other would also work, but it costs quadratic time on a file with many sections. An empty value counts as no parent, as ProfileGetString returns its fallback for it. A name that matches no section is logged with both names, and the section keeps the built-in defaults. Neither mistake makes the load fail, since the preset still has usable values and removing it would shift the later indices.

The per-word code moves into LoadSection almost as it is. GetWord reads the base record as a float, and the integer ranges are small enough for a float to hold them exactly, so casting back to int32_t for ProfileGetInt loses nothing. The NaN branch must use the same inherited fallback; otherwise a NaN in a child would bring back the built-in default although the parent has a better value. Values that are not numbers need no extra code, because the profile functions already return the fallback they were given. Pan keys work per position, so a child that gives just the first of three values inherits the other two.

Every stored word still lies within its range, because the base is either s_default or a preset that went through the same clamp. The fuzz target relies on this: it clamps each preset and compares the bytes with the stored ones. SndLoadEnvironments and SndLoadEnvironmentsFromData both go through LoadProfile, so they gain the key together and their signatures stay as they are.

A few comments need to follow. The one on s_presets says that section names are not kept, which is no longer quite right while a load runs. The one in SndEnvironmentClamp says that a NaN from the file takes the default, whereas a file's NaN now takes the inherited value at load. The clamp itself sees only a record and does not know any parent, so its fallback rightly remains spec.def. I also describe the key at the top, since that is where an author of a preset file would probably look first.

Tests should load profile text through SndLoadEnvironmentsFromData. One should have a child before its parent and one after it, and check both the inherited and the overridden words as well as the index order. Others should cover a chain of three sections, a parent name in different letter case, a partial pan key, an out-of-range value in the parent, an unknown name, a section naming itself, and the two-section ring above with its exact values. A file without InheritFrom should still give s_default for the words it leaves out.

@@ -1,4 +1,8 @@
 // Listener environment presets (SndEnvironment.h).
+//
+// A section of the preset file may hold "InheritFrom=<section>": the words it does not set then
+// come from the preset of that section, which may stand anywhere in the file and may itself
+// inherit. Without the key they come from the default record.
 #include "Engine/Sound/SndEnvironment.h"
 
 #include "Base/Rtl/Exe/File.h"
@@ -8,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -58,6 +64,11 @@
     {u"AirAbsorptionHF", 0, EWord::Float, -5.0f, -100.0f, 0.0f},
 };
 
+// The key that names a section's parent. It is no word of the record, so it has no row in WORDS.
+constexpr const char16_t* INHERIT_KEY = u"InheritFrom";
+// Stands for the parent's index in a section that inherits from the default record.
+constexpr size_t NO_PARENT = SIZE_MAX;
+
 // The record's words in order (ints and floats, both four bytes).
 union Words {
     // Must stay the first member: Words{record} initialises the first member of the union.
@@ -103,37 +114,102 @@
 const SndEnvironment s_minimum = Build(&WordSpec::min);
 const SndEnvironment s_maximum = Build(&WordSpec::max);
 // In the order of the file's sections; a preset is known by its index here, as section names are
-// not kept.
+// kept only during a load, to find the parents that INHERIT_KEY names.
 std::vector<SndEnvironment> s_presets;
 // Limits the bad-index message in SndEnvironmentBlend to one until LoadProfile or
 // SndEnvironmentClearPresets resets it.
 bool s_badPresetLogged = false;
 
+// Section names compare ignoring the case of 'A'-'Z', as the profile itself compares them.
+std::u16string FoldSectionName(const char16_t* name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) {
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+    }
+    return folded;
+}
+
+// The index of each section's parent, or NO_PARENT. A name that is no section of the file is
+// logged and counts as no parent.
+std::vector<size_t> FindParents(HProfile profile, const std::vector<const char16_t*>& sections) {
+    std::unordered_map<std::u16string, size_t> indices;
+    for (size_t i = 0; i < sections.size(); ++i)
+        indices.emplace(FoldSectionName(sections[i]), i);
+    std::vector<size_t> parents(sections.size(), NO_PARENT);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const char16_t* name = ProfileGetString(profile, sections[i], INHERIT_KEY, u"");
+        if (!name[0])
+            continue;
+        const auto found = indices.find(FoldSectionName(name));
+        if (found != indices.end())
+            parents[i] = found->second;
+        else
+            LogMsg(LOG_ERROR, u"Sound: environment preset %s inherits from unknown preset %s",
+                   sections[i], name);
+    }
+    return parents;
+}
+
+// Reads one section. Words it does not set keep the value they have in base, whose words must lie
+// within their ranges.
+SndEnvironment LoadSection(HProfile profile, const char16_t* section, const SndEnvironment& base) {
+    SndEnvironment record{};
+    for (unsigned i = 0; i < 23; ++i) {
+        const WordSpec& spec = WORDS[i];
+        const float def = GetWord(base, i, spec.type);
+        // Integer keys pass through float so that one clamp serves both types. A RoomEffect of
+        // 5000 is stored as 0, and one of -20000 as -10000.
+        const float value =
+            spec.type == EWord::Int
+                ? float(ProfileGetInt(profile, section, spec.key, int32_t(def), spec.position))
+                : ProfileGetFloat(profile, section, spec.key, def, spec.position);
+        // Clamped before an integer word takes it (a float past the
+        // i32 range does not convert).
+        SetWord(&record, i, spec.type,
+                value == value ? std::clamp(value, spec.min, spec.max) : def);
+    }
+    return record;
+}
+
 // Replaces the whole list with one preset per section. The result is false when there are no
 // sections, and the list is then empty.
 bool LoadProfile(HProfile profile) {
-    s_presets.clear();
     s_badPresetLogged = false;
-    HProfSectionEnum sections = ProfileEnumSections(profile);
-    while (const char16_t* section = ProfileEnumNext(sections)) {
-        SndEnvironment record{};
-        for (unsigned i = 0; i < 23; ++i) {
-            const WordSpec& spec = WORDS[i];
-            // Integer keys pass through float so that one clamp serves both types. A RoomEffect of
-            // 5000 is stored as 0, and one of -20000 as -10000.
-            const float value =
-                spec.type == EWord::Int
-                    ? float(ProfileGetInt(profile, section, spec.key, int32_t(spec.def),
-                                          spec.position))
-                    : ProfileGetFloat(profile, section, spec.key, spec.def, spec.position);
-            // Clamped before an integer word takes it (a float past the
-            // i32 range does not convert).
-            SetWord(&record, i, spec.type,
-                    value == value ? std::clamp(value, spec.min, spec.max) : spec.def);
+    std::vector<const char16_t*> sections;
+    HProfSectionEnum sectionEnum = ProfileEnumSections(profile);
+    while (const char16_t* section = ProfileEnumNext(sectionEnum))
+        sections.push_back(section);
+    ProfileEnumClose(sectionEnum);
+
+    std::vector<size_t> parents = FindParents(profile, sections);
+    s_presets.assign(sections.size(), s_default);
+    enum class EState { Waiting, OnChain, Loaded };
+    std::vector<EState> states(sections.size(), EState::Waiting);
+    // A loop and not recursion, as a file may chain any number of sections.
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        size_t at = i;
+        while (at != NO_PARENT && states[at] == EState::Waiting) {
+            states[at] = EState::OnChain;
+            chain.push_back(at);
+            at = parents[at];
         }
-        s_presets.push_back(record);
-    }
-    ProfileEnumClose(sections);
+        // Earlier chains are loaded by now, so a section still on a chain is on this one.
+        if (at != NO_PARENT && states[at] == EState::OnChain) {
+            LogMsg(LOG_ERROR, u"Sound: environment preset %s inherits from itself",
+                   sections[chain.back()]);
+            parents[chain.back()] = NO_PARENT;
+        }
+        // From the back, so that each parent is loaded before its child.
+        for (; !chain.empty(); chain.pop_back()) {
+            const size_t index = chain.back();
+            const size_t parent = parents[index];
+            const SndEnvironment& base = parent == NO_PARENT ? s_default : s_presets[parent];
+            s_presets[index] = LoadSection(profile, sections[index], base);
+            states[index] = EState::Loaded;
+        }
+    }
     return !s_presets.empty();
 }
 
@@ -200,7 +276,7 @@
         // The comparison of value with itself fails only for NaN, which std::clamp could not bring
         // into range.
         float value = GetWord(*environment, i, spec.type);
-        // A NaN from the file takes the default.
+        // A NaN takes the word's own default; only a load knows of an inherited value.
         value = value == value ? std::clamp(value, spec.min, spec.max) : spec.def;
         SetWord(environment, i, spec.type, value);
     }
